The packet graph benchmark prints two targets, GUI thread CPU under 5 % of one core and redraw step p99 under 2 ms, but it never compares its figures with them. A run that misses both still exits with status 0, so a script has to parse the printed text to notice a regression.

Add an opt-in `--check` option. With it, a run with valid figures should exit with status 2 when either target is missed, name each miss on stderr, and say so when both are met. Without `--check`, output and exit status stay as they are.

The benchmark states its limits only as text. The two `printf` format strings contain "target < 5 %%" and "target < 2 ms" beside the measured figures, and no condition compares `gui_share` or the p99 of `steps_ms` with those numbers. Once the work has been done, `main` reaches `return 0` whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status cannot tell a good run from a bad one.

I make the comparison opt-in through `--check`. The header comment says that on a loaded machine a step's time includes whatever the scheduler took from it, so a run on a busy desktop can miss the 2 ms target without any fault in the graph. Failing every such run would change what existing invocations get today. The argument loop already goes over every argument and matches `--seconds=`, so a second branch that compares the whole argument with `--check` fits there. The two options then work in either order.

The limits must not exist twice, once in the printed text and once in the comparison, because they would drift apart at the first adjustment. I therefore name them `GUI_SHARE_TARGET` and `STEP_P99_TARGET_MS` and have both the report and the check read them. Printed with `%g`, the values 5.0 and 2.0 appear as "5" and "2", so the two report lines keep their present text. The measured figures also get names, `gui_percent` and `step_p99_ms`, so the number that is judged is the number that was printed, apart from rounding.

For the redraw step I have to choose between wall time and the thread's own CPU time, since the report gives a p99 for both. CPU time would be steadier on a loaded machine, but it would also hide a step that blocks, and the printed target stands beside the wall time figure. I judge the wall time, so the verdict agrees with the report. The CPU time line directly below the redraw line still lets a reader see whether a miss came from the graph's work or from waiting. `percentile` uses the nearest rank, so with 300 steps the p99 is the value at index 296 and three slower steps are tolerated. With only 25 steps it is the maximum, so a short `--check` run is much more sensitive to one unlucky step.

Suppose a run measures a GUI share of 0.0312 and a step p99 of 2.4 ms. The present code prints 3.12 % and 2.400 ms beside their targets and returns 0. With `--check`, the new code additionally writes "target missed: redraw step p99 is 2.400 ms, not under 2 ms" to stderr and returns 2. Without the option, the same figures give the same report and status 0 as before. If the p99 is 1.1 ms instead, `--check` prints "targets met" and returns 0.

The report says "<", so the boundary is strict: a p99 of exactly 2.0 ms is a miss. `under_target` returns true only when `figure < target`, which also means that a figure that is not a number counts as a miss. I evaluate both targets before combining the results, because joining the two calls with `&&` would skip the second one after a first miss, and one run should report both.

The status for a missed target needs to differ from 1. The branch just before the end already returns 1 when the work was not done and no figure holds, which is a different situation from valid figures that are too high. I use 2 and place the check after that branch, so figures that do not hold are never judged. The header comment has to describe the option and this status, since it is where `--seconds=N` is documented.

A test should pin down the exit status rather than real timings, which depend on the machine. The useful cases for `under_target` are a figure below its target, one equal to it and one above it. For the whole program, the cases are a miss with and without `--check`, and a run that misses both targets and must name both on stderr. Temporarily lowering the two constants is probably the easiest way to force a miss by hand.

@@ -2,7 +2,9 @@
 // window, on an eight-device product (seven lines and the origin: eight series) whose every device
 // sends a packet 100 times a second. Prints the GUI thread's CPU share (callbacks, redraws and
 // the chart's painting), the redraw step's p50/p99/max, and the memory after the first window
-// and at the end. Run under a display (xvfb-run); --seconds=N (default 60).
+// and at the end. Run under a display (xvfb-run); --seconds=N (default 60). With --check the run
+// fails (exit status 2) when the GUI thread's share or the redraw step's p99 is not under its
+// target; without it a missed target only shows in the printed figures.
 //
 // On a loaded machine a redraw step's time is its work plus whatever the scheduler took from it.
 // To tell them apart each step is also timed in the GUI thread's own CPU time, with the
@@ -84,6 +86,22 @@
     }
 };
 
+// What the graph may cost: the GUI thread's share of one core in percent, and the p99 of the
+// redraw step's wall time. A figure has to stay under its target.
+constexpr double GUI_SHARE_TARGET = 5.0;
+constexpr double STEP_P99_TARGET_MS = 2.0;
+// The exit status of a --check run whose figures hold but miss a target (1: no figure holds).
+constexpr int TARGET_MISSED = 2;
+
+// Whether the figure is under its target; a miss is named on stderr.
+bool under_target(const char *what, double figure, double target, const char *unit)
+{
+    if (figure < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f %s, not under %g %s\n", what, figure, unit, target, unit);
+    return false;
+}
+
 void run_for(int ms)
 {
     QEventLoop loop;
@@ -97,10 +115,13 @@
 {
     QApplication app(argc, argv);
     int seconds = 60;
+    bool check = false;
     for (int k = 1; k < argc; ++k) {
         const QString a = QString::fromLocal8Bit(argv[k]);
         if (a.startsWith(QLatin1String("--seconds=")))
             seconds = a.mid(10).toInt();
+        else if (a == QLatin1String("--check"))
+            check = true;
     }
     sending_switch::install_plain(true);
     CommConnection fallback;
@@ -204,10 +225,12 @@
 
     std::printf("measured %.1f s, %ld packets (%.0f per second), %zu redraw steps\n", elapsed, delivered - delivered0,
                 double(delivered - delivered0) / elapsed, steps_ms.size());
-    std::printf("GUI thread CPU: %.2f %% of one core (target < 5 %%); whole process %.2f %%\n", gui_share * 100.0,
-                proc_share * 100.0);
-    std::printf("redraw step: p50 %.3f ms, p99 %.3f ms (target < 2 ms), max %.3f ms\n", percentile(steps_ms, 0.5),
-                percentile(steps_ms, 0.99), percentile(steps_ms, 1.0));
+    const double gui_percent = gui_share * 100.0;
+    const double step_p99_ms = percentile(steps_ms, 0.99);
+    std::printf("GUI thread CPU: %.2f %% of one core (target < %g %%); whole process %.2f %%\n", gui_percent,
+                GUI_SHARE_TARGET, proc_share * 100.0);
+    std::printf("redraw step: p50 %.3f ms, p99 %.3f ms (target < %g ms), max %.3f ms\n", percentile(steps_ms, 0.5),
+                step_p99_ms, STEP_P99_TARGET_MS, percentile(steps_ms, 1.0));
     std::printf("  the same steps in the GUI thread's own CPU time: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(steps_cpu_ms, 0.5), percentile(steps_cpu_ms, 0.99), percentile(steps_cpu_ms, 1.0));
     std::printf("  steps the scheduler switched away from: %ld (their p50 %.3f ms, max %.3f ms); steps with a page fault: "
@@ -233,5 +256,13 @@
                      delivered - delivered0, steps_ms.size(), points);
         return 1;
     }
+    if (check) {
+        // Both are looked at before the verdict, so one run names every miss.
+        const bool share_met = under_target("GUI thread CPU", gui_percent, GUI_SHARE_TARGET, "% of one core");
+        const bool step_met = under_target("redraw step p99", step_p99_ms, STEP_P99_TARGET_MS, "ms");
+        if (!share_met || !step_met)
+            return TARGET_MISSED;
+        std::printf("targets met\n");
+    }
     return 0;
 }
